The migration tests check that no second match starts when slot 1 alone loses the host, or when a player's host vanishes. In those cases they look only at states and host slots that are the same before the link is cut, so they would pass even if no machine noticed the loss. Make them show that the cut-off players are looking for their host. When slot 1 alone is cut off, they should also show that the host plays on with slot 2 and the watcher while the computer holds slot 1's seat. Both tests should demand this, and no existing check may be lost.

The cases where nobody carries the match on rest on checks of an unchanged world. In the loop, the `else` branch expects `second` to be `ClientPlaying` and `host` to be `HostPlaying`, and the `onlyOneLink` block expects slot 2 not to be rejoining and its address still to stand on the host. All four facts should already hold before any link is cut. A test that asserts only them cannot tell "the loss was noticed and handled rightly" from "the loss was never noticed".

The second test has the same weakness at its end. It cuts both directions between `host` and `first`, runs `Frames(200, 50)`, and then expects `first` in `ClientPlaying`, `host` in `HostPlaying` and `second` with host slot 0. Suppose the cut had no effect, because of a slip in the fixture or because silence was no longer detected. The three values would be exactly the same, the test would pass, and the stale word it is about would never have been put to the question.

The missing evidence is already available through `Rejoining()`. A client that lost its host looks for it for `kRejoinMs`, which is 15000 ms, with its match running on. `Frames(200, 50)` advances the virtual clock by 200 times 50, so 10000 ms. The fixture's default loss time is three times an `ackTimeoutMs` of 1000, so about 3000 ms with the short round trips here. At the moment of the checks `first` has therefore been searching for roughly 7000 ms and has not given up, so `Rejoining()` should be true.

With those numbers, the end of the second test reads as follows. If the loss is noticed, `first` is in `ClientPlaying` with `Rejoining()` true, and both the present checks and the new ones pass. If the loss goes unnoticed, `first` is still in `ClientPlaying` but `Rejoining()` is false. The present lines accept that, while the new expectation fails with a message saying that slot 1 should be looking for its host.

The host's side needs its own evidence. The host is documented to hold a lost client's slot while the computer plays it, so `host.net->SlotIsComputer(1)` should be true once the host has lost slot 1. Together with slot 2's address still standing on the host, this shows that the host lost exactly one player. The watcher belongs in the same picture: its link is intact, so it should still be watching, with host slot 0.

Both tests end in this same situation, so I put the expectations into one fixture method, `ExpectOnlySlot1LostTheHost`, which takes its machines by index in the order `Play` adds them. Repeating the list in each test would work too, but the two copies could drift apart, and the second test already checks less than the first. The method uses `EXPECT_` macros throughout, because an `ASSERT_` in a helper returns only from the helper and would not stop the test anyway.

States alone still do not prove that the host's match is alive for the others. In the loop I therefore let the host tell an award of 90 points for player 2 after the method has run, and expect the line `award 2 90` at slot 2 and at the watcher, but not at slot 1. The branch for a carried-on match already checks for the same line at the same two machines, so the expectation is familiar. I keep the award out of the second test. Slot 2 has rejoined there, and whether its awards are applied at once after a catch-up is a separate question that I would have to check first.

The case of a player's host that vanishes stays in the plain `else` branch, with its two state checks intact. There both players have lost the host, so both should be rejoining, and I expect that of each. I say nothing about the watcher in this case, because what it does while the players search is not something these tests state, and a guess would be worse than silence.

The new readings also need a starting point. Before anything is cut in the loop, I assert that neither player is rejoining, so a later true value can come only from the loss. In the second test, while slot 2 is searching, I assert that slot 1 is not. The scenario depends on slot 1 having its host the whole time slot 2 is without it, and so far only the comment says so.

No check is lost. The four from the old `else` branch and the `onlyOneLink` block move into the method or stay where they are, and the three at the end of the second test are all in the method. I also add the absence of `end 100` for both players there, since a player that gave up early would be a different failure. The opening comment gains a sentence on what a lone loss means, because that is now pinned down as firmly as the migration itself.

@@ -1,5 +1,7 @@
 // A host that takes no seat vanishes mid-match: the players carry the
 // match on, but only when all of them lost it, and its watchers follow.
+// A player that alone lost it looks for it, while the host plays on with
+// the others.
 #include <gtest/gtest.h>
 
 #include "net/network_manager.h"
@@ -26,6 +28,25 @@
     machines[3]->net->OnMatchSetUp();
     for (auto& m : machines) m->calls.log.clear();
   }
+
+  // Slot 1 knows that it lost the host and looks for it; the host knows
+  // that it lost slot 1, and plays on with slot 2 and the watcher.
+  void ExpectOnlySlot1LostTheHost() {
+    Machine& host = *machines[0];
+    Machine& first = *machines[1];
+    Machine& second = *machines[2];
+    Machine& watcher = *machines[3];
+    EXPECT_EQ(first.net->State(), ClientPlaying);
+    EXPECT_TRUE(first.net->Rejoining()) << "slot 1 looks for its host";
+    EXPECT_EQ(host.net->State(), HostPlaying);
+    EXPECT_TRUE(host.net->SlotIsComputer(1)) << "the computer holds slot 1's seat meanwhile";
+    EXPECT_EQ(host.net->SlotAddress(2), second.address);
+    EXPECT_EQ(second.net->State(), ClientPlaying);
+    EXPECT_EQ(second.net->HostSlot(), 0);
+    EXPECT_FALSE(second.net->Rejoining()) << "slot 2 still has its host";
+    EXPECT_TRUE(watcher.net->Watching()) << "the watcher still has its host";
+    EXPECT_EQ(watcher.net->HostSlot(), 0);
+  }
 };
 
 TEST_F(MigrationTest, TheLowestSlotCarriesTheMatchOnOnceEveryPlayerLostTheHost) {
@@ -51,6 +72,8 @@
     Machine& second = *machines[2];
     Machine& watcher = *machines[3];
     ASSERT_TRUE(watcher.net->Watching());
+    ASSERT_FALSE(first.net->Rejoining());
+    ASSERT_FALSE(second.net->Rejoining());
     ASSERT_EQ(first.net->HostIsDedicated(), c.dedicated);
     EXPECT_EQ(first.net->SlotIsComputer(0), c.dedicated) << "the seat of a host with none is the computer's";
     EXPECT_EQ(watcher.net->SlotIsComputer(0), c.dedicated);
@@ -77,13 +100,18 @@
       Frames(3);
       EXPECT_TRUE(second.calls.Has("award 2 90"));
       EXPECT_TRUE(watcher.calls.Has("award 2 90"));
+    } else if (c.onlyOneLink) {
+      ExpectOnlySlot1LostTheHost();
+      host.net->TellAward(2, {0, 0}, 90);
+      Frames(3);
+      EXPECT_TRUE(second.calls.Has("award 2 90")) << "the host's match goes on with slot 2";
+      EXPECT_TRUE(watcher.calls.Has("award 2 90"));
+      EXPECT_FALSE(first.calls.Has("award 2 90")) << "slot 1 is cut off from it";
     } else {
       EXPECT_EQ(second.net->State(), ClientPlaying);
       EXPECT_EQ(host.net->State(), HostPlaying);
-    }
-    if (c.onlyOneLink) {
-      EXPECT_FALSE(second.net->Rejoining()) << "slot 2 still has its host";
-      EXPECT_EQ(host.net->SlotAddress(2), second.address);
+      EXPECT_TRUE(first.net->Rejoining()) << "both players look for the host";
+      EXPECT_TRUE(second.net->Rejoining()) << "both players look for the host";
     }
   }
 }
@@ -100,6 +128,7 @@
   host.cutTo = second.address;
   Frames(100, 50);
   ASSERT_TRUE(second.net->Rejoining());
+  ASSERT_FALSE(first.net->Rejoining()) << "slot 1 has its host all the while";
   host.cutTo = 0;
   Frames(300, 50);
   ASSERT_FALSE(second.net->Rejoining());
@@ -107,9 +136,10 @@
   host.cutTo = first.address;
   first.cutTo = host.address;
   Frames(200, 50);
-  EXPECT_EQ(first.net->State(), ClientPlaying);
-  EXPECT_EQ(host.net->State(), HostPlaying);
-  EXPECT_EQ(second.net->HostSlot(), 0);
+  // The loss is real this time, and still makes no second match.
+  ExpectOnlySlot1LostTheHost();
+  EXPECT_FALSE(first.calls.Has("end 100"));
+  EXPECT_FALSE(second.calls.Has("end 100"));
 }
 
 }  // namespace
